The scope panel tests only ever show the panel one fixed grey picture, so a panel that kept displaying its first measurement would go unnoticed. Please cover a target whose brightness changes while the panel is visible, and one that changes while the panel is hidden and is then shown again. The waveform must match the current picture, since people judge exposure by it.

The host window gives its rectangle the literal colour `#808080` and exposes only `panel` to the test. The rectangle has an id, but that id is private to the QML text, so a test has no direct handle for giving the panel a different picture. With a constant picture, a fresh grab and a stale one produce the same waveform. A counter that keeps rising does not help either, because it shows that an analysis ran and not that it saw the current content.

What I need is a way to change the picture at runtime. A colour parameter on `load` would be the other obvious route, but it would only give each window a different constant and would still not show the panel following a change. An alias to `picture.color` on the window does, and it leaves the starting colour as it is. The comment above the host text speaks of "the alias", which would become ambiguous with two of them, so it has to say what each is for.

The levels should leave no doubt about which picture was measured. The waveform puts a level on row 255 minus that level. `#808080` is level 128 and lands on row 127, while `#202020` is level 32 and lands on row 223. Today the host can only produce the first. With the alias, setting the second colour should light row 223 and leave row 127 dark. I check both rows together, because a lit row 223 alone would also pass if old traces piled up in the picture. `Scopes::picture` returns a null image before the first analysis, so the check has to treat null as "not yet" instead of reading a pixel from it.

The measurement is only half of the job, as the panel also has to display it. The image provider is addressed by mode and revision, so a new measurement should give `scopeImage` a different source. I note the source while the grey picture is measured and expect another one after the change. I compare for inequality and not against a particular revision, since further grabs probably arrive between two reads.

Hiding is the remaining case. After the dark picture has been measured, the test hides the panel, waits 400 ms so that a grab already under way can finish, sets the colour back to `#808080` and shows the panel again. The trace then has to return from row 223 to row 127, which fails if grabbing does not resume. How often the panel grabs is its own affair, so the waveform checks poll for up to 5 seconds instead of assuming an interval. The case ends by requiring that no QML warnings were collected, as a binding could complain during the colour change or the re-show. `QColor` is now used directly, so I include its header instead of relying on another one to bring it in.

@@ -5,6 +5,7 @@
 
 #include "common/renderharness.h"
 
+#include <QColor>
 #include <QQmlComponent>
 #include <QQmlContext>
 #include <QQmlEngine>
@@ -20,12 +21,13 @@
 namespace {
 
 // The grey rectangle is the picture to be grabbed. The panel stands beside it at x 400, clear of
-// its 384 pixels, and the alias lets the test reach the panel from the window. The window refuses
-// focus so that a test run doesn't take the keyboard.
+// its 384 pixels. The aliases let the test reach the panel and repaint the picture from the window.
+// The window refuses focus so that a test run doesn't take the keyboard.
 const char* const kHost = "import QtQuick\nimport QtQuick.Controls\n"
                           "ApplicationWindow { width: 700; height: 600; visible: true\n"
                           "    flags: Qt.Window | Qt.WindowDoesNotAcceptFocus\n"
                           "    property alias panel: panel\n"
+                          "    property alias pictureColor: picture.color\n"
                           "    Rectangle { id: picture; width: 384; height: 216; color: '#808080' }\n"
                           "    ScopePanel { id: panel; x: 400; width: 280; target: picture } }";
 
@@ -122,6 +124,37 @@
         QVERIFY2(view.warnings.isEmpty(), qPrintable(view.warnings.join('\n')));
     }
 
+    void followsTheTarget()
+    {
+        Scopes scopes;
+        View view;
+        load(view, &scopes);
+        // Both rows are checked, so that a trace left over from the earlier picture fails too.
+        const auto traceMoved = [&scopes](int fromRow, int toRow) {
+            const QImage waveform = scopes.picture("waveform");
+            return !waveform.isNull() && waveform.pixel(100, fromRow) == qRgb(0, 0, 0)
+                   && waveform.pixel(100, toRow) != qRgb(0, 0, 0);
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(traceMoved(223, 127), 5000);
+        QQuickItem* image = findItem(view.panel, "scopeImage");
+        QVERIFY(image);
+        const QUrl greySource = image->property("source").toUrl();
+
+        // Level 32 lands on row 255 - 32 = 223.
+        QVERIFY(view.window->setProperty("pictureColor", QColor("#202020")));
+        QTRY_VERIFY_WITH_TIMEOUT(traceMoved(127, 223), 5000);
+        QTRY_VERIFY(image->property("source").toUrl() != greySource);
+
+        // A change made while the panel is hidden is picked up once it shows again. The wait lets
+        // a grab that was already under way arrive first.
+        view.panel->setVisible(false);
+        QTest::qWait(400);
+        QVERIFY(view.window->setProperty("pictureColor", QColor("#808080")));
+        view.panel->setVisible(true);
+        QTRY_VERIFY_WITH_TIMEOUT(traceMoved(223, 127), 5000);
+        QVERIFY2(view.warnings.isEmpty(), qPrintable(view.warnings.join('\n')));
+    }
+
     void withoutScopes()
     {
         View view;
